Composition settings pile up for windows that have no use for them. Asking ImmGetCompositionWindow or ImmGetCompositionFontW about a window that was never given settings stores a default entry for it, and the two setters accept a context whose window no longer exists. Reading should store nothing. For a context whose window is gone, the setters and getters should return FALSE, and GetInputMethodSettings should give defaults for such a window. Settings left by destroyed windows should go at the latest when another window gets its first settings. A long session that opens many edit windows should not keep growing this state.

The four composition calls share one pattern: each turns the context into its window with WindowOf and indexes windows.Input.Ime.Settings with operator[]. On a std::map that operator inserts a default value when the key is missing. For the setters the insertion is intended the first time a live window is touched. For the getters it is a side effect that a read should not have.

ImmGetCompositionWindow even says so in its comment: reading a window that has no settings inserts defaults and returns them. ImmGetCompositionFontW does the same silently. It indexes the map, finds HasFont false in the entry it has just created, and returns FALSE. The caller is told that there is no font, yet the map is now one entry larger.

The setters have a different weakness. An input context is only the window handle under another type, so nothing in the context itself shows that the window has been destroyed. ImmSetCompositionWindow and ImmSetCompositionFontW write to whatever key they are given and return TRUE. For a window that has no record, that stores settings which no composition can ever use and reports success for them.

The third source of growth is ordinary use. A window gets settings while it is alive, is later destroyed, and none of these functions removes its entry. The code that destroys windows may clear it, and that still has to be checked, but it probably does not. Removing an entry here is harmless in either case, because erasing the settings of windows without a record does nothing when such entries are already gone.

FindRecord already answers whether a window exists, and it needs only the lock that these functions hold. I therefore use it as the single test of whether a window may have settings. The alternative is to erase the entry at the moment of destruction, which would be more direct, but that belongs to the window code and would leave the inserting getters and the unchecked setters as they are. The fix that fits here is to make every access to the map go through a few small helpers.

For reading I want a helper, FindSettings, that returns a pointer to the stored settings, or nullptr when the window is gone or was never set. It uses find, so a lookup cannot change the map. GetInputMethodSettings already uses find for exactly this reason, so the approach is not new to the code. It only has to reach the two Imm getters as well.

For writing, a second helper, SettingsToChange, returns nullptr when the window has no record, the existing entry when there is one, and otherwise a new default entry. Just before it creates that new entry, it drops the entries of all windows that no longer have a record. The setters turn nullptr into FALSE. Their assignments stay the same apart from going through a pointer.

I considered sweeping on every setter call, but an editor probably repositions the composition window often as its caret moves, and a walk over the map each time would be wasted work. The map grows only when a new entry is created, so that is the only moment when a sweep is needed. Right after a first setting, the map holds entries for live windows only. Between two first settings, a destroyed window's entry may remain, but such leftovers cannot accumulate without limit.

Because the sweep is delayed, GetInputMethodSettings needs care. If it returned whatever the map still holds, its answer for a destroyed window would depend on whether some other window had been given settings in the meantime. Going through FindSettings, it gives default settings as soon as the record is gone, whether or not the entry has been swept yet. This is a visible change for anyone who asks about a destroyed window, and I think it is the only consistent answer.

ImmGetCompositionWindow has to tell two cases apart that FindSettings reports alike. A live window without settings must still succeed with the defaults, as it does today, while a destroyed window should fail in the same way as the setters. So it checks FindRecord first and returns FALSE for a destroyed window. After that, nullptr from FindSettings can only mean that nothing has been set, and the form gets CFS_DEFAULT and a default POINT. CFS_DEFAULT is 0, the same value as the initial WindowStyle. rcArea is still neither stored nor filled in.

Take a live window A that was never given settings. Today ImmGetCompositionWindow returns TRUE with dwStyle 0 and leaves an entry for A behind, and ImmGetCompositionFontW returns FALSE and likewise makes sure that an entry exists. With the helpers, both calls return the same values and the map stays empty. A caller sees no difference, which is what I want for a correct use of the calls.

Now take a window B that is set to CFS_POINT, which is 2, at position (10, 20) and is then destroyed. Today GetInputMethodSettings for B still gives style 2 and (10, 20) unless the destruction clears the entry, and another ImmSetCompositionWindow through B's old context returns TRUE. With the change, the first gives a default TImeSettings with style 0 and the second returns FALSE. When a new window C gets its first settings, B's entry is erased before C's is created, so one entry remains instead of two.

The existing callers are safe. The edit control asks ImmGetContext for the context right before it sets the position or font and releases it afterwards, so the window it names is alive at that moment. I do not tie the settings calls to whether an input method is installed. That would be a separate change of behaviour, and settings are meant to survive switching the input method off and on. Erasing during the sweep is also safe, because the loop continues from the iterator that erase returns and the pointer handed to the setter is taken only after the sweep.

A test should pin down that both setters and both getters return FALSE through the context of a destroyed window, and that GetInputMethodSettings gives HasFont false and style 0 for that window. It should also check that a live window without settings still reads as CFS_DEFAULT with TRUE, and that setting a font after a position keeps the position. If the test can reach the context state, it can compare the size of the Settings map before and after a read, and again after a second window gets its first settings once the first window is destroyed.

@@ -17,6 +17,41 @@
 
 // An input context stands for its window.
 HWND WindowOf(HIMC context) { return reinterpret_cast<HWND>(context); }
+
+// The stored settings of a window (lock held); nullptr when the window is gone or was never given
+// any. Looking leaves the map unchanged.
+const input::TImeSettings* FindSettings(TWindowState& windows, HWND window) {
+    if (!FindRecord(windows, window))
+        return nullptr;
+    const auto& stored = windows.Input.Ime.Settings;
+    const auto it = stored.find(window);
+    return it == stored.end() ? nullptr : &it->second;
+}
+
+// Drops the settings of windows that no longer have a record (lock held).
+void DropSettingsOfGoneWindows(TWindowState& windows) {
+    auto& stored = windows.Input.Ime.Settings;
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (FindRecord(windows, it->first))
+            ++it;
+        else
+            it = stored.erase(it);
+    }
+}
+
+// The settings of a window for changing (lock held), made with defaults the first time; nullptr
+// when the window is gone. The map grows only here, so this is also where the entries of gone
+// windows are dropped.
+input::TImeSettings* SettingsToChange(TWindowState& windows, HWND window) {
+    if (!FindRecord(windows, window))
+        return nullptr;
+    auto& stored = windows.Input.Ime.Settings;
+    const auto it = stored.find(window);
+    if (it != stored.end())
+        return &it->second;
+    DropSettingsOfGoneWindows(windows);
+    return &stored[window];
+}
 
 } // namespace
 
@@ -65,11 +100,13 @@
         return FALSE;
     TWindowState& windows = Windows();
     std::lock_guard lock(windows.Lock);
-    // Settings are keyed by the window the context stands for; operator[] creates a default entry
-    // the first time a window is touched.
-    input::TImeSettings& settings = windows.Input.Ime.Settings[WindowOf(context)];
-    settings.WindowStyle = form->dwStyle;
-    settings.WindowPosition = form->ptCurrentPos;
+    // Settings are keyed by the window the context stands for; a context that outlived its window
+    // has nothing to set.
+    input::TImeSettings* settings = SettingsToChange(windows, WindowOf(context));
+    if (!settings)
+        return FALSE;
+    settings->WindowStyle = form->dwStyle;
+    settings->WindowPosition = form->ptCurrentPos;
     return TRUE;
 }
 
@@ -78,11 +115,14 @@
         return FALSE;
     TWindowState& windows = Windows();
     std::lock_guard lock(windows.Lock);
-    // Reading a window that has no settings inserts defaults and returns them; rcArea is neither
-    // stored nor filled in.
-    const input::TImeSettings& settings = windows.Input.Ime.Settings[WindowOf(context)];
-    form->dwStyle = settings.WindowStyle;
-    form->ptCurrentPos = settings.WindowPosition;
+    const HWND window = WindowOf(context);
+    if (!FindRecord(windows, window))
+        return FALSE;
+    // A window that has no settings reads as the defaults and stays without an entry; rcArea is
+    // neither stored nor filled in.
+    const input::TImeSettings* settings = FindSettings(windows, window);
+    form->dwStyle = settings ? settings->WindowStyle : CFS_DEFAULT;
+    form->ptCurrentPos = settings ? settings->WindowPosition : POINT{};
     return TRUE;
 }
 
@@ -91,10 +131,12 @@
         return FALSE;
     TWindowState& windows = Windows();
     std::lock_guard lock(windows.Lock);
-    input::TImeSettings& settings = windows.Input.Ime.Settings[WindowOf(context)];
+    input::TImeSettings* settings = SettingsToChange(windows, WindowOf(context));
+    if (!settings)
+        return FALSE;
     // HasFont lets ImmGetCompositionFontW fail until a font has been set for this window.
-    settings.HasFont = true;
-    settings.Font = *font;
+    settings->HasFont = true;
+    settings->Font = *font;
     return TRUE;
 }
 
@@ -103,10 +145,11 @@
         return FALSE;
     TWindowState& windows = Windows();
     std::lock_guard lock(windows.Lock);
-    const input::TImeSettings& settings = windows.Input.Ime.Settings[WindowOf(context)];
-    if (!settings.HasFont)
-        return FALSE;
-    *font = settings.Font;
+    // No entry (never set, or the window is gone) and an entry without a font fail alike.
+    const input::TImeSettings* settings = FindSettings(windows, WindowOf(context));
+    if (!settings || !settings->HasFont)
+        return FALSE;
+    *font = settings->Font;
     return TRUE;
 }
 
@@ -153,13 +196,13 @@
         SendInternal(focus, WM_IME_NOTIFY, command, 0);
 }
 
-// find rather than operator[], so asking about a window leaves the map unchanged; a window never
-// set gives default settings.
+// Asking about a window leaves the map unchanged; a window never set gives default settings, and
+// so does one that is gone, whether or not its entry has been dropped yet.
 TImeSettings GetInputMethodSettings(HWND window) {
     TWindowState& windows = Ctx().Windows;
     std::lock_guard lock(windows.Lock);
-    const auto it = windows.Input.Ime.Settings.find(window);
-    return it == windows.Input.Ime.Settings.end() ? TImeSettings{} : it->second;
+    const TImeSettings* settings = FindSettings(windows, window);
+    return settings ? *settings : TImeSettings{};
 }
 
 } // namespace os::input
